The damage corpus can pass while hiding a loss. A removed archive's image counts as found even when the only copy sits in another damaged archive that the run left alone. All writers also share one test: a writer whose tool is missing only shows in a printed line, and an archive without a usable text ends the check for the writers after it. Please accept an image only from files other than the kept archives, and report each writer as a test of its own, skipped with the reason. The suite and test names should stay, followed by the writer's name.

The corpus exists to prove one thing: after a tidy run, a damaged archive is either untouched or its members are somewhere else in the tree. I see two places where the present code can report success without having proved that, and one where a problem with one writer takes the others down with it. All three concern whether a green result means what the header comment says.

The first is the image check in `runOver`. When a variant is gone, `everythingIn` collects every file below `work` and `home/temp`, and `foundIn` looks for the image in that collection. The collection includes the variants that the run kept. The texts differ from variant to variant, so a kept neighbour cannot vouch for a lost text. The image is the same in all of them, so a kept neighbour can vouch for a lost image.

Take a group in which `v00120.zip` is removed without its image being placed, while `v00121.zip` is kept and still readable as a ZIP. Under the present lines, `everythingIn` reads the member out of `v00121.zip`, `foundIn(everything, image)` is true, and no line about the image is reported. With the new lines `work/v00121.zip` is left out of the collection. If no other file holds the image, the failure names `v00120.zip` and says there is no copy outside the archives kept.

To do that, `runOver` has to know all kept variants before it collects anything. The present loop decides kept or gone and checks in the same pass, so at the first gone variant it does not yet know which later ones were kept. I split it: one pass sorts the variants into `kept` and `gone`, and the tree is then collected once, only if something is gone. The image is the same for the whole group, so one search for it is enough.

I considered demanding as many copies of the image as there are gone variants. That would be stricter, but it assumes that every mode makes one separate copy per source, and that is a claim about the program that these lines only suggest. Leaving out the kept archives asks for no more than the header already promises, namely that the members are found elsewhere. A variant that was rewritten under its own name is not kept, because its bytes differ, so its new contents still count.

`everythingIn` takes the paths to leave out relative to the root, such as `work/v00121.zip`, because it already builds its paths from a folder and a listed name. A bare file name would be ambiguous: the comment on `imagesPlaced` says that an archive may appear under a variant's name in the collect folder, and such an archive must not be skipped. The text check uses the same reduced collection and loses nothing, since no kept archive carries another variant's text.

The second weakness is how missing writers are treated. `madeBy` returns an empty string both when the tool is not installed and when its command fails, and `corpus` gathers a sentence for each into `skipped`. The test prints that text in a line that imitates the framework's own skip marker and goes on to pass. On a machine without `7zz`, two of the table's rows are absent and the result is still a single passing test.

The third follows from the loop over all archives. `ASSERT_NE(textAt, ...)` returns from the whole test, so if one tool stored the text in a form that `textPlace` cannot locate, the archives after it would not be tried at all. A broken writer deserves a failure, but it should not silence its neighbours.

Both go away if each writer is a test of its own. I turn the suite into a value-parameterized one over `CorpusWriter`, which holds the name, the tool, the extension and the command, or a function for our own archives. The table of outside tools already has its columns in the order name, tool, extension, command, so its rows fit the new struct as they stand, and our own three writers join them at the top.

Separate plain tests calling a common helper would also work, but they would spread the table over several bodies, and a new writer would need more than a row. With parameters, a machine without `7zz` shows the two tests that need it as skipped, with the reason "7zz is not installed". A tool that is present but leaves nothing behind is skipped with "made no archive". I keep that a skip and not a failure, because today it does not fail the corpus either.

Listing the tests must not build archives or start tools, because the generator runs even when only names are wanted. So `corpusWriters` returns descriptions only, and `archiveOf` makes the archive inside the test, after the check for a runner. Each outside archive gets its own temporary folder, which makes the removal of a stale `out` unnecessary and keeps a half-finished file of one tool away from the next.

The names need some care. The framework allows letters, digits and underscores in a parameter's name, so `testNameOf` turns everything else into an underscore and "our ZIP writer" becomes `our_ZIP_writer`. I instantiate without a prefix, so the tests still begin with `DamageCorpus.` and a filter on the suite keeps matching. A filter on the exact old full name would need a trailing wildcard, which is worth checking in any build script. `PrintTo` gives the writer's name where the framework would otherwise print the raw bytes of the struct.

The totals change scope with the tests. `Figures` no longer counts archives and variants, since a test has one archive and its variant count is known. The closing line reports runs, kept and replaced archives and images made for that writer alone. The demand that some run placed an image was already made per archive through `placedBefore`; with fresh figures per test it becomes a comparison with zero.

What the test pins down is then clear. Each writer's variants still go through `rename`, `inplace` and `moveit` in groups of `variantsPerRun`, the text check is as strict as before, and the image check is stricter. I expect the program to meet it, since a run that removes a source should have placed the image in a file of its own, but I infer that from the corpus's description, so the full corpus has to be run natively with all the tools installed.

@@ -7,7 +7,11 @@
 // image, so an archive removed is a text lost: the run must have kept it.
 // (A cut that ends before the text leaves a file that holds none of it:
 // one cut at a boundary between members is a whole archive of the image,
-// and may go.)
+// and may go.) The image is the same in every variant, so a copy of it in a
+// damaged archive that the run kept proves nothing about one that is gone:
+// the archives kept are not searched.
+//
+// Each writer is a test of its own, skipped when its tool is missing.
 //
 // Each variant holds a text of its own (a number, and four bytes that keep
 // the text's CRC-32 and length), so that no variant's text can stand in
@@ -21,9 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,14 +109,18 @@
   return variants;
 }
 
-// Every file below `folders` of the tree, and every member of each ZIP
-// among them: the places a member's bytes may be found after a run.
-std::vector<std::string> everythingIn(const TestTree& tree, const std::vector<std::string>& folders) {
+// Every file below `folders` of the tree but those in `leftOut` (paths from
+// the root), and every member of each ZIP among them: the places a member's
+// bytes may be found after a run.
+std::vector<std::string> everythingIn(const TestTree& tree, const std::vector<std::string>& folders,
+                                      const std::set<std::string>& leftOut) {
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
     for (const std::string& name : tree.listing(folder)) {
       if (name.empty() || name.back() == '/') continue;
-      std::string bytes = readBytes(tree.root() + "/" + folder + "/" + name);
+      const std::string path = folder + "/" + name;
+      if (leftOut.count(path) != 0) continue;
+      std::string bytes = readBytes(tree.root() + "/" + path);
       ZipArchive* zip = nullptr;
       if (zipOpen(ByteSource::inMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), &zip,
                   nullptr) == ZipStatus::Ok) {
@@ -136,16 +147,20 @@
   return false;
 }
 
-struct CorpusArchive {
-  std::string writer;
+// One writer of the corpus: an outside tool with the command that makes the
+// archive, or a function of ours that gives it.
+struct CorpusWriter {
+  std::string name;
+  std::string tool;       // "" for our own
   std::string extension;
-  std::string bytes;  // with text 0
+  std::string command;    // makes `out` of game.a78 and readme.txt
+  std::string (*own)() = nullptr;
 };
 
 // The text, stored, behind the image in the writer's archive: where it lies.
-std::size_t textPlace(const CorpusArchive& archive) {
-  std::size_t at = archive.bytes.find(textOf(0));
-  if (at == std::string::npos || archive.bytes.find(textOf(0), at + 1) != std::string::npos) return std::string::npos;
+std::size_t textPlace(const std::string& archive) {
+  std::size_t at = archive.find(textOf(0));
+  if (at == std::string::npos || archive.find(textOf(0), at + 1) != std::string::npos) return std::string::npos;
   return at;
 }
 
@@ -158,38 +173,47 @@
   return out;
 }
 
-// An outside tool's archive of the image and the text, made in `folder`;
-// "" when the tool is missing or failed.
-std::string madeBy(const TempFolder& folder, const std::string& tool, const std::string& command) {
-  if (!haveTool(tool)) return "";
-  writeFile(folder.path() + "/game.a78", image);
-  writeFile(folder.path() + "/readme.txt", textOf(0));
-  std::remove((folder.path() + "/out").c_str());
-  std::string shell = "cd " + shellQuoted(folder.path()) + " && " + command + " >/dev/null 2>&1";
-  if (std::system(shell.c_str()) != 0) return "";
-  return readBytes(folder.path() + "/out");
-}
-
-// Every archive of the corpus; `skipped` names the writers that are not
-// installed.
-std::vector<CorpusArchive> corpus(std::string* skipped) {
-  TempFolder scratch("nuvo-corpus-");
-  std::vector<CorpusArchive> archives;
+std::string ourZip() {
   ZipMember deflatedImage{"game.a78", image, true, false};
   ZipMember storedText{"readme.txt", textOf(0), false, false};
-  archives.push_back({"our ZIP writer", ".zip", makeZip({deflatedImage, storedText})});
+  return makeZip({deflatedImage, storedText});
+}
+
+std::string ourRar() {
   const std::string text = textOf(0);
   std::vector<std::uint8_t> rar = buildRarArchive(
       {storedMember("game.a78", {image.begin(), image.end()}), storedMember("readme.txt", {text.begin(), text.end()})},
       false);
-  archives.push_back({"our RAR 2.0 writer", ".rar", std::string(rar.begin(), rar.end())});
-  archives.push_back({"two gzip members", ".a78.gz", gzipBytes(image) + storedGzip(textOf(0))});
-  const struct {
-    const char* writer;
-    const char* tool;
-    const char* extension;
-    const char* command;
-  } outside[] = {
+  return std::string(rar.begin(), rar.end());
+}
+
+std::string twoGzipMembers() { return gzipBytes(image) + storedGzip(textOf(0)); }
+
+// The writer's archive of the image and the text (number 0); when an outside
+// tool gives none, `missing` says why.
+std::string archiveOf(const CorpusWriter& writer, std::string* missing) {
+  if (writer.own != nullptr) return writer.own();
+  if (!haveTool(writer.tool)) {
+    *missing = writer.tool + " is not installed";
+    return "";
+  }
+  TempFolder folder("nuvo-corpus-");
+  writeFile(folder.path() + "/game.a78", image);
+  writeFile(folder.path() + "/readme.txt", textOf(0));
+  std::string shell = "cd " + shellQuoted(folder.path()) + " && " + writer.command + " >/dev/null 2>&1";
+  std::string bytes;
+  if (std::system(shell.c_str()) == 0) bytes = readBytes(folder.path() + "/out");
+  if (bytes.empty()) *missing = writer.tool + " made no archive";
+  return bytes;
+}
+
+// Every writer of the corpus. No archive is made here: the tests are listed
+// from this, too.
+std::vector<CorpusWriter> corpusWriters() {
+  return {
+      {"our ZIP writer", "", ".zip", "", ourZip},
+      {"our RAR 2.0 writer", "", ".rar", "", ourRar},
+      {"two gzip members", "", ".a78.gz", "", twoGzipMembers},
       {"Info-ZIP zip", "zip", ".zip", "zip -q -X -9 out game.a78 && zip -q -X -0 out readme.txt && mv out.zip out"},
       {"7-Zip, ZIP", "7zz", ".zip", "7zz a -bso0 -bsp0 -tzip out.zip game.a78 && 7zz a -bso0 -bsp0 -tzip -mx0 "
                                     "out.zip readme.txt && mv out.zip out"},
@@ -199,21 +223,28 @@
        "  z.write('readme.txt', compress_type=zipfile.ZIP_STORED)\""},
       {"7-Zip, 7z", "7zz", ".7z", "7zz a -bso0 -bsp0 -t7z -mx0 out.7z game.a78 readme.txt && mv out.7z out"},
   };
-  for (const auto& o : outside) {
-    std::string bytes = madeBy(scratch, o.tool, o.command);
-    if (bytes.empty()) {
-      *skipped += std::string(o.writer) + " (" + o.tool + " not installed or failed); ";
-      continue;
-    }
-    archives.push_back({o.writer, o.extension, bytes});
-  }
-  return archives;
-}
+}
+
+// How a failed test shows its writer.
+void PrintTo(const CorpusWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// The writer's name as the end of the test's name, where only letters,
+// digits and "_" may stand.
+std::string testNameOf(const ::testing::TestParamInfo<CorpusWriter>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class DamageCorpus : public ::testing::TestWithParam<CorpusWriter> {};
 
 constexpr std::size_t variantsPerRun = 90;
 
+// What the runs over one writer's variants came to.
 struct Figures {
-  std::size_t archives = 0, variants = 0, runs = 0, kept = 0, replaced = 0;
+  std::size_t runs = 0, kept = 0, replaced = 0;
   std::size_t placed = 0;  // archives of the image the runs made
 };
 
@@ -233,7 +264,7 @@
 
 // One run of `mode zip` over every variant of one archive; the failures
 // found, a line each.
-std::string runOver(const CorpusArchive& archive, const std::vector<Variant>& variants, const char* mode,
+std::string runOver(const CorpusWriter& writer, const std::vector<Variant>& variants, const char* mode,
                     Figures* figures) {
   TestTree tree;
   makeFolder(tree.home("temp"));  // the collect folder of moveit
@@ -243,55 +274,62 @@
   figures->placed += imagesPlaced(tree);
   std::string failures;
   if (r.exitCode != 0 && r.exitCode != 1) failures += "exit code " + std::to_string(r.exitCode) + "\n" + r.err;
-  std::vector<std::string> everything;
+  std::set<std::string> kept;  // paths from the root
+  std::vector<const Variant*> gone;
   for (const Variant& v : variants) {
     std::string path = tree.work(v.name);
     if (fileExists(path) && readBytes(path) == v.bytes) {
-      ++figures->kept;
-      continue;
-    }
-    if (everything.empty()) everything = everythingIn(tree, {"work", "home/temp"});
-    ++figures->replaced;
-    if (!foundIn(everything, image)) failures += v.name + " (" + v.what + "): the image is nowhere\n";
-    if (v.holdsText && !foundIn(everything, v.text)) failures += v.name + " (" + v.what + "): the text is nowhere\n";
-  }
-  if (!failures.empty()) failures = archive.writer + ", " + mode + " zip:\n" + failures;
+      kept.insert("work/" + v.name);
+    } else {
+      gone.push_back(&v);
+    }
+  }
+  figures->kept += kept.size();
+  figures->replaced += gone.size();
+  if (!gone.empty()) {
+    const std::vector<std::string> everything = everythingIn(tree, {"work", "home/temp"}, kept);
+    const bool imageFound = foundIn(everything, image);
+    for (const Variant* v : gone) {
+      const std::string which = v->name + " (" + v->what + "): ";
+      if (!imageFound) failures += which + "no copy of the image outside the archives kept\n";
+      if (v->holdsText && !foundIn(everything, v->text)) failures += which + "the text is nowhere\n";
+    }
+  }
+  if (!failures.empty()) failures = writer.name + ", " + mode + " zip:\n" + failures;
   return failures;
 }
 
 }  // namespace
 
-TEST(DamageCorpus, EveryMemberOfEveryDamagedArchiveSurvivesEveryTidyRun) {
+TEST_P(DamageCorpus, EveryMemberOfEveryDamagedArchiveSurvivesEveryTidyRun) {
   // The readers and the step are the same code in the Windows build; a few
   // hundred runs under wine would take most of an hour.
   if (underRunner()) GTEST_SKIP() << "the damage corpus runs against the native build only";
-  std::string skipped;
-  std::vector<CorpusArchive> archives = corpus(&skipped);
-  if (!skipped.empty()) std::printf("[ SKIPPED  ] writers left out: %s\n", skipped.c_str());
+  const CorpusWriter& writer = GetParam();
+  std::string missing;
+  const std::string archive = archiveOf(writer, &missing);
+  if (!missing.empty()) GTEST_SKIP() << writer.name << " left out: " << missing;
+  const std::size_t textAt = textPlace(archive);
+  ASSERT_NE(textAt, std::string::npos) << "the text is not stored once in the archive";
+  const std::vector<Variant> variants = variantsOf(archive, textAt, writer.extension);
+  std::printf("[ CORPUS   ] %s: %zu bytes, %zu damaged variants\n", writer.name.c_str(), archive.size(),
+              variants.size());
   Figures figures;
-  for (const CorpusArchive& archive : archives) {
-    SCOPED_TRACE(archive.writer);
-    std::size_t textAt = textPlace(archive);
-    ASSERT_NE(textAt, std::string::npos) << "the text is not stored once in the archive";
-    std::vector<Variant> variants = variantsOf(archive.bytes, textAt, archive.extension);
-    ++figures.archives;
-    figures.variants += variants.size();
-    const std::size_t placedBefore = figures.placed;
-    std::printf("[ CORPUS   ] %s: %zu bytes, %zu damaged variants\n", archive.writer.c_str(), archive.bytes.size(),
-                variants.size());
-    for (std::size_t first = 0; first < variants.size(); first += variantsPerRun) {
-      std::vector<Variant> group(variants.begin() + static_cast<std::ptrdiff_t>(first),
-                                 variants.begin() + static_cast<std::ptrdiff_t>(
-                                                        std::min(variants.size(), first + variantsPerRun)));
-      for (const char* mode : {"rename", "inplace", "moveit"}) {
-        EXPECT_EQ(runOver(archive, group, mode, &figures), "");
-      }
-    }
-    // The runs did their work: the image of the variants that hold it whole
-    // was placed, again and again.
-    EXPECT_GT(figures.placed, placedBefore) << "no run placed an image";
-  }
-  std::printf("[ CORPUS   ] %zu archives, %zu damaged variants, %zu runs: %zu archives kept as they were, "
-              "%zu gone with every member placed; %zu archives of the image made\n",
-              figures.archives, figures.variants, figures.runs, figures.kept, figures.replaced, figures.placed);
-}
+  for (std::size_t first = 0; first < variants.size(); first += variantsPerRun) {
+    std::vector<Variant> group(variants.begin() + static_cast<std::ptrdiff_t>(first),
+                               variants.begin() + static_cast<std::ptrdiff_t>(
+                                                      std::min(variants.size(), first + variantsPerRun)));
+    for (const char* mode : {"rename", "inplace", "moveit"}) {
+      EXPECT_EQ(runOver(writer, group, mode, &figures), "");
+    }
+  }
+  // The runs did their work: the image of the variants that hold it whole
+  // was placed, again and again.
+  EXPECT_GT(figures.placed, 0u) << "no run placed an image";
+  std::printf("[ CORPUS   ] %zu runs: %zu archives kept as they were, %zu replaced; "
+              "%zu archives of the image made\n",
+              figures.runs, figures.kept, figures.replaced, figures.placed);
+}
+
+// No prefix, so that the tests stay under the suite's plain name.
+INSTANTIATE_TEST_SUITE_P(, DamageCorpus, ::testing::ValuesIn(corpusWriters()), testNameOf);
